The version tests' check of the build day accepts dates that do not exist, such as 2026-02-30 or 2026-04-31, because it takes any day up to 31 in any month. It should accept a day only if that month has it, with 29 February allowed in leap years, so that a wrongly computed build day does not pass as valid. Cover the month ends with cases.

`isBuildDay` checks that its text is 10 characters long and starts with "20", then reads the month and the day of the month as numbers. Its last line requires a month from 1 to 12 and a day from 1 to 31, and the two ranges are independent of each other. "2026-02-30" gives month 2 and day 30, so the function returns true for a day that no calendar has. The cases in `days` do not reveal this: they refuse day 32 and day 00, but both are in December, where 31 really is the limit.

The gap matters because of what the check is for. `buildDate()` is documented as the build's day in UTC, taken from SOURCE_DATE_EPOCH when that is set, so a correct value is always a real calendar day. A mistake in turning a time into a date could well produce something like 31 April, and that is the kind of error this check should catch. Being stricter should be safe for the program as it stands, since a real UTC day always fits its month.

I want the upper bound to come from the month and the year, so I add a small helper, `daysInMonth`, and read the year from the first four characters. The range test on the month stays ahead of the call in the same `&&` chain, so the helper only ever receives 1 to 12 and its `default` branch can simply mean a 31-day month. The calendar types of `<chrono>` would do this too, but they need C++20, and I would have to check that the project builds with it; a short `switch` does not raise that question.

For leap years, `year % 4 == 0` is enough. The function already refuses any text that does not start with "20", so the year lies between 2000 and 2099, and 2000 is itself a leap year because it is divisible by 400. The full Gregorian rule would add a branch for years such as 2100 that no accepted text can reach. I state this in the helper's comment, so that nobody reuses it for other centuries by accident. The comment on `isBuildDay` also has to change, because "its day 01 to 31" is no longer true.

With the new bound, "2026-02-29" is refused because 2026 % 4 is 2 and February then has 28 days, while "2024-02-29" is still accepted; under the present line both pass. The new cases should pin February in a common year, in a leap year and in 2000, then both sides of the limit for the four 30-day months. The 31st of the other months deserves cases as well, so that a month put in the wrong branch shows up; December already has "2099-12-31". The existing cases keep their expected results.

@@ -28,7 +28,24 @@
   return commit.size() >= 7 && commit.size() <= 40 && allHexDigits(commit);
 }
 
-// A day of this century as YYYY-MM-DD, its month 01 to 12 and its day 01 to 31.
+// The days in a month (1 to 12) of a year from 2000 to 2099. 2000 is a leap year, so every
+// fourth year in that range is one.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// A day of this century as YYYY-MM-DD, its month 01 to 12 and its day 01 to the last day
+// of that month.
 bool isBuildDay(const std::string& day) {
   if (day.size() != 10 || day.compare(0, 2, "20") != 0) {
     return false;
@@ -41,7 +58,9 @@
   }
   const int month = std::stoi(day.substr(5, 2));
   const int day_of_month = std::stoi(day.substr(8, 2));
-  return month >= 1 && month <= 12 && day_of_month >= 1 && day_of_month <= 31;
+  const int year = std::stoi(day.substr(0, 4));
+  return month >= 1 && month <= 12 && day_of_month >= 1 &&
+         day_of_month <= daysInMonth(year, month);
 }
 
 TEST(Version, NumberCommitAndDayInOneText) {
@@ -75,7 +94,13 @@
   } days[] = {{"2026-12-23", true},  {"2000-01-01", true},  {"2099-12-31", true},
               {"1999-12-31", false}, {"2026-13-01", false}, {"2026-00-10", false},
               {"2026-12-32", false}, {"2026-12-00", false}, {"2026-1-023", false},
-              {"2026/12/23", false}, {"2026-12-2", false}};
+              {"2026/12/23", false}, {"2026-12-2", false},  {"2026-02-28", true},
+              {"2026-02-29", false}, {"2024-02-29", true},  {"2024-02-30", false},
+              {"2000-02-29", true},  {"2026-04-30", true},  {"2026-04-31", false},
+              {"2026-06-30", true},  {"2026-06-31", false}, {"2026-09-30", true},
+              {"2026-09-31", false}, {"2026-11-30", true},  {"2026-11-31", false},
+              {"2026-01-31", true},  {"2026-03-31", true},  {"2026-05-31", true},
+              {"2026-07-31", true},  {"2026-08-31", true},  {"2026-10-31", true}};
   for (const auto& c : days) {
     EXPECT_EQ(isBuildDay(c.text), c.day) << c.text;
   }
